Several transport tests are hard to diagnose when they fail. The checks on peer health, the two broadcast tests, the count of discovered peers and the concurrent-use test report little more than two numbers. A reader cannot tell which peer, request or round went wrong without adding prints and running again. Two places also read a table row or a recorded request without first checking that it exists, so a regression there may crash the test program. In these tests, a failure should show the state behind it, a missing row or request should be an ordinary test failure, and every existing check should stay.

These tests compare counts: how many failures a peer has, how many peers answered a broadcast, how many peers discovery added, how many rows are in the cache file. A count is a good thing to check, but it says little once it is wrong. GoogleTest prints the expression and both values, and in most of these places nothing else is streamed. Whoever reads the failure then has to guess which peer or request caused it.

The health test shows the problem well. It makes four failing requests, checks that the row has 4 failures and that one peer is alive, then makes a fifth and expects no alive peer and no best peer. If `get_alive_peers()` is still non-empty at the end, the present message says only that `empty()` was false. The useful facts are the row's failure count, how long ago the peer was seen and the transport's counters. All of them can be read from the transport at that moment.

The second weakness is how the tests read their evidence. `t.get_peer("n1")->failures` dereferences an optional that is empty if the row is missing, and `refuses.requests_to("/node/block")[0]` indexes a vector that is empty if the block never arrived. Both are undefined behaviour in exactly the situation the test should report. A crash there also takes the remaining tests in the process with it. An `ASSERT_` on the row and on the request count turns each into a normal failure that ends its own test.

I want one way of writing the state as text, so I add three overloads of `describe` ahead of the fixture. One takes a list of peers and gives each a line with its id, base URL, failures, chain height, age and health. One takes the transport and puts its counters before its table. The last takes a fake server and lists the method, target and body of the requests it recorded.

An alternative is `SCOPED_TRACE` at the top of each test. Its message is built when the scope is entered, though, so it would show the state before the requests, which is the wrong moment. It would also be built in passing runs. A message streamed into a check is evaluated only once that check has failed, so it describes the table as it stands then, and a passing run never calls the helpers.

Another alternative is to define `operator<<` for `RemotePeer`, so that GoogleTest prints it by itself. That would help little here, because the compared values are integers and booleans rather than peers. Explicit calls also let each check choose what is relevant: the table for a health question, the server's record for a delivery question, or both.

The broadcast refusal test runs three statuses through the same loop of five broadcasts. Suppose a 409 were wrongly treated as no answer. Under the present lines, each of the five rounds reports 0 against 1 with the text "409 already known", so the rounds cannot be told apart. Under the new lines, the third one reads "409 already known, broadcast 3", followed by the counters, the row for `p` with its failure count, and the requests its server received. That shows whether the failures were accumulating or the peer was no longer being asked.

The sixth broadcast in that test gets the same treatment. For the 500 case it expects 0, and a reader of a failure there will want to know whether the peer was asked again. The server's record answers that by listing five requests or six. I do not turn that figure into a new check, because it depends on how a broadcast records a server error, which would have to be confirmed in the transport first.

For discovery, the check on `added.size()` is an `ASSERT_EQ`, so when it fails, the later comparisons of ids and ports never run. If four peers came back instead of three, today's message says 4 against 3 and the test stops before naming any of them. With the list in the message, the unexpected entry appears with its id and address. An empty list prints as "0 peers", and the server's record beside it then shows whether the bootstrap request arrived at all.

The concurrent test discards the result of `t.ping`. A lost ping surfaces only at the end, as a "received" figure below 30, with no trace of when it happened. Checking the ping where it is made adds no new demand, since 30 received replies already require every ping to succeed, and it names the thread and the round. GoogleTest's checks may be used from several threads where pthreads are available, which this code probably relies on as its platform. Inside the loop I stream only the counters, because six threads printing a growing table would bury the message.

The last check of that test compares the cache file's size with 31. If one peer were lost in a merge, the present message says 30 and leaves open which one. I read the file once into `disk`, check that value, and print it next to the transport's table, so the missing id can be found by comparing the two. Reading it once also ensures that the printed text is the same content that was counted.

One detail in the peer text needs care: a peer loaded from the cache starts with `last_seen` 0 until it answers. Subtracting that from the current time would print an age of decades, so such a peer is written as "not seen". What has to hold afterwards is simple: the expected values in these tests are unchanged, and the added checks ask only for the row, the single recorded block and the successful pings that the existing expectations already imply. To try the messages, it is enough to change one expected number locally and read the output.

@@ -34,6 +34,40 @@
     r.status = status;
     r.body = j.dump();
     return r;
+}
+
+// The describe functions give the state behind a failed check as text for its message. GoogleTest
+// evaluates a streamed message only after its check has failed, so a passing run never calls them.
+std::string describe(const std::vector<RemotePeer>& peers) {
+    const double now = common::now();
+    std::string text = std::to_string(peers.size()) + " peers";
+    for (const auto& p : peers) {
+        text += "\n  " + p.node_id + " at " + p.base_url();
+        text += ", failures " + std::to_string(p.failures);
+        text += ", chain height " + std::to_string(p.chain_height);
+        // A peer loaded from the cache has last_seen 0 until it answers; an age would mean nothing.
+        if (p.last_seen > 0) {
+            text += ", seen " + std::to_string(static_cast<int64_t>(now - p.last_seen)) + " s ago";
+        } else {
+            text += ", not seen";
+        }
+        text += p.is_healthy(now) ? ", healthy" : ", not healthy";
+    }
+    return text;
+}
+
+// What the transport holds: its counters, then its table.
+std::string describe(const HTTPTransport& t) {
+    return "\nstats " + t.stats().dump() + "\ntable of " + describe(t.peers());
+}
+
+// What reached a fake server.
+std::string describe(const TestPeerServer& server) {
+    const auto seen = server.requests();
+    std::string text = "\nserver on port " + std::to_string(server.port()) + " received " +
+                       std::to_string(seen.size()) + " requests";
+    for (const auto& r : seen) text += "\n  " + r.method + " " + r.target + " " + r.body;
+    return text;
 }
 
 class TransportTest : public ::testing::Test {
@@ -105,13 +139,15 @@
     t.add_peer(p);
     // `p` is the test's own copy and does not change; the failures gather in the table row found
     // by its node id. Four are still below the limit of 5, the next request reaches it.
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(t.get(p, "/health"));
-    EXPECT_EQ(t.get_peer("n1")->failures, 4);
-    EXPECT_EQ(t.get_alive_peers().size(), 1u);
-    EXPECT_FALSE(t.get(p, "/health"));
-    EXPECT_TRUE(t.get_alive_peers().empty());
-    EXPECT_FALSE(t.get_best_peer());
-    EXPECT_EQ(t.stats()["errors"], 5);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(t.get(p, "/health")) << "request " << i + 1 << describe(t);
+    const auto row = t.get_peer("n1");
+    ASSERT_TRUE(row) << describe(t);
+    EXPECT_EQ(row->failures, 4) << describe(t) << describe(fake);
+    EXPECT_EQ(t.get_alive_peers().size(), 1u) << describe(t);
+    EXPECT_FALSE(t.get(p, "/health")) << "request 5" << describe(t);
+    EXPECT_TRUE(t.get_alive_peers().empty()) << describe(t);
+    EXPECT_FALSE(t.get_best_peer()) << describe(t);
+    EXPECT_EQ(t.stats()["errors"], 5) << describe(t) << describe(fake);
 }
 
 TEST_F(TransportTest, PingReadsChainHeightFromEitherReplyShape) {
@@ -270,11 +306,14 @@
     t.add_peer(stale);
     // "a" and "b" answer, and the "rejected" in b's reply still counts. The 500 from "c" does not,
     // and "stale" is not asked, which leaves 2.
-    EXPECT_EQ(t.broadcast_block({{"index", 1}}), 2);
+    EXPECT_EQ(t.broadcast_block({{"index", 1}}), 2)
+        << describe(t) << describe(accepts) << describe(refuses) << describe(broken);
     // "stale" shares this server with "a", so a second request here would mean that it had been
     // asked.
-    EXPECT_EQ(accepts.requests_to("/node/block").size(), 1u);
-    EXPECT_EQ(Json::parse(refuses.requests_to("/node/block")[0].body), Json({{"index", 1}}));
+    EXPECT_EQ(accepts.requests_to("/node/block").size(), 1u) << describe(t) << describe(accepts);
+    const auto refused = refuses.requests_to("/node/block");
+    ASSERT_EQ(refused.size(), 1u) << describe(t) << describe(refuses);
+    EXPECT_EQ(Json::parse(refused[0].body), Json({{"index", 1}}));
 }
 
 TEST_F(TransportTest, BroadcastRefusalsCountAsAnswersAndKeepThePeerHealthy) {
@@ -295,8 +334,12 @@
         t.add_peer(local_peer("p", peer.port()));
         // Five is the number of failures that makes a peer unhealthy. For 400 and 409 the sixth
         // broadcast is still answered, which shows that refusals do not add to that count.
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(t.broadcast_block({{"index", i}}), c.answered) << c.name;
-        EXPECT_EQ(t.broadcast_block({{"index", 9}}), c.healthy_after_five ? 1 : 0) << c.name;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(t.broadcast_block({{"index", i}}), c.answered)
+                << c.name << ", broadcast " << i + 1 << describe(t) << describe(peer);
+        }
+        EXPECT_EQ(t.broadcast_block({{"index", 9}}), c.healthy_after_five ? 1 : 0)
+            << c.name << ", broadcast 6" << describe(t) << describe(peer);
     }
 }
 
@@ -338,7 +381,8 @@
     });
     HTTPTransport t(options());
     auto added = t.discover_from_bootstrap("http://127.0.0.1:" + std::to_string(boot.port()));
-    ASSERT_EQ(added.size(), 3u);
+    // The checks below do not run when this one fails, so its message names the peers itself.
+    ASSERT_EQ(added.size(), 3u) << "added " << describe(added) << describe(boot);
     EXPECT_EQ(added[0].node_id, "bootstrap");
     EXPECT_EQ(added[0].port, boot.port());
     EXPECT_EQ(added[0].chain_height, 9);
@@ -461,7 +505,10 @@
             for (int k = 0; k < 5; ++k) {
                 // "base" is not removed during the test, so the optional holds a value and may be
                 // dereferenced.
-                t.ping(*t.get_peer("base"));
+                // Checked here and not only through the total below, so that a lost ping names its
+                // round. The counters are enough; the table would be long.
+                EXPECT_TRUE(t.ping(*t.get_peer("base")))
+                    << "thread " << i << ", round " << k << ", stats " << t.stats().dump();
                 // Thread and round numbers make the ids distinct: 6 threads times 5 rounds add 30
                 // peers, and "base" makes 31. The same 30 rounds give the 30 received replies.
                 t.add_peer(local_peer("p" + std::to_string(i) + "_" + std::to_string(k), fake.port()));
@@ -470,11 +517,12 @@
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(t.peers().size(), 31u);
-    EXPECT_EQ(t.stats()["received"], 30);
+    EXPECT_EQ(t.peers().size(), 31u) << describe(t);
+    EXPECT_EQ(t.stats()["received"], 30) << describe(t);
     // Saves from different threads overlap, and one may write an older copy of the table. Merging
     // with the file keeps the peers that another thread has already written.
-    EXPECT_EQ(cache_on_disk().size(), 31u);
+    const Json disk = cache_on_disk();
+    EXPECT_EQ(disk.size(), 31u) << describe(t) << "\nfile " << disk.dump();
 }
 
 }  // namespace
